The test for references taken during destruction accepts misuse reports that are wrong. A report naming another object's address passes, a Release() report attributed to the wrong function passes, and so does the same misuse reported twice. The test should require one AddRef() report and one Release() report, each naming the destroyed object and the method called, so that a misleading log is caught.

The object in this test is created with the flag that makes it misuse its own count while it is being destroyed, so two reports are expected: one for AddRef() and one for Release(). The present checks look at those reports only loosely. HasSubstring searches for text that stops at "at 0x", so the address that follows is never compared. The loop checks strFunction only for lines that start with "Attempt to AddRef()", and bAddRefLineSeen records that at least one such line exists, not how many there are.

Two examples show the gap. Suppose the Release() report reads "Attempt to Release() deleted CRefObject at 0x0000000000000000" and carries the function "CRefObject::AddRef". Today the substring matches and the loop skips the line, so the test passes although both the address and the function are wrong. With the stricter checks, the comparison with strReleaseReport fails, and so does the strFunction comparison. Now suppose the AddRef() report is logged twice. Today bAddRefLineSeen is simply set to true a second time. With a counter, nAddRefLines is 2 and the expectation of 1 fails.

The full expected texts need the object's address, and the timing matters here. The pObject->Release() call in this test destroys the object, so pObject must not be converted to its base pointer afterwards. I therefore take the address as an integer right after the AddRef() call and build both texts there, before the last release. I go through static_cast<CRefObject*> because the header formats its own this pointer, which is the address of the base part. The format also follows the header: 0x and 16 hex digits.

For the comparison itself I considered capture.Find with the exact text, but it returns only the first match, so it would miss a duplicate or an additional report with a wrong address. Walking through all captured lines and selecting them by how they start catches both, and it extends the loop that is already there. The two HasSubstring checks stay, because they still say plainly which report is missing. I compare no total number of captured lines, since the test has no interest in unrelated log messages. When a count is wrong, the output of capture.Dump() is attached so that the captured lines can be read directly.

The stricter expectations follow from CRefObject as it stands. During destruction its count is far below zero, so AddRef() logs once and returns -1, while Release() logs once and returns a negative value without starting a second destruction. I leave the check on ms_nLastRelease at "less than 0", because the exact value depends on a private constant of the class. What the test should pin down is one report per misuse, with the right address and the right function.

@@ -90,6 +90,15 @@
     int nDestroyed = 0;
     CCounted* pObject = new CCounted(nDestroyed, true);
     pObject->AddRef();
+    // The reports must name this object; its address is taken while the object still exists.
+    const std::uintptr_t uAddress =
+        reinterpret_cast<std::uintptr_t>(static_cast<CRefObject*>(pObject));
+    const std::string strAddRefReport =
+        CKRString::FormatString("Attempt to AddRef() deleted CRefObject at 0x%016" PRIxPTR, uAddress)
+            .ToStdString();
+    const std::string strReleaseReport =
+        CKRString::FormatString("Attempt to Release() deleted CRefObject at 0x%016" PRIxPTR, uAddress)
+            .ToStdString();
     // This release reaches zero and runs the destructor, which then tries to take and give back a
     // reference.
     EXPECT_EQ(pObject->Release(), 0);
@@ -98,14 +107,25 @@
     EXPECT_LT(CCounted::ms_nLastRelease, 0);
     EXPECT_TRUE(capture.HasSubstring("Attempt to AddRef() deleted CRefObject at 0x"));
     EXPECT_TRUE(capture.HasSubstring("Attempt to Release() deleted CRefObject at 0x"));
-    bool bAddRefLineSeen = false;
-    // Checks that the AddRef misuse is attributed to CRefObject::AddRef, not only that its text is
-    // present.
+    int nAddRefLines = 0;
+    int nReleaseLines = 0;
+    // Checks that each misuse is reported once, with this object's address, and is attributed to
+    // the method that was called.
     for (const CapturedLogLine& line : capture.Lines())
+    {
         if (line.strText.rfind("Attempt to AddRef()", 0) == 0)
         {
-            bAddRefLineSeen = true;
+            ++nAddRefLines;
+            EXPECT_EQ(line.strText, strAddRefReport);
             EXPECT_EQ(line.strFunction, "CRefObject::AddRef");
         }
-    EXPECT_TRUE(bAddRefLineSeen);
+        else if (line.strText.rfind("Attempt to Release()", 0) == 0)
+        {
+            ++nReleaseLines;
+            EXPECT_EQ(line.strText, strReleaseReport);
+            EXPECT_EQ(line.strFunction, "CRefObject::Release");
+        }
+    }
+    EXPECT_EQ(nAddRefLines, 1) << capture.Dump();
+    EXPECT_EQ(nReleaseLines, 1) << capture.Dump();
 }
